The moves counter on the level's top panel changes without any motion. A spent move only replaces the number, added moves look no different from spent ones, and the low-moves warning only recolours the text. The goal slots beside it already pulse when their counts step down, so the moves are easy to miss.

Make the number swell briefly when it changes. The swell should be stronger when moves are added, when the warning comes on, and for changes made under the warning. The first number, a repeated number and unlimited moves should appear without motion. Text and colours must still update at once.

Today `ShowMoves` does one thing: it sets the label's text, either to an empty string for unlimited moves or to `CountText(value)`. `ShowMovesWarning` sets the colour to `kWarning` or `kText`. Neither compares the new state with what was there before, so neither can tell a change from a repeat. The player sees one number replaced by another in a single frame.

The goal slots in the same panel behave differently. `GoalSlotView` pulses its icon and count on each step down and swells the slot on completion. The moves are the other number the player has to watch, and going from 6 to 5 is at least as important as a goal count going down. The missing motion is a real gap in the panel, not just decoration.

To react to a change, something has to remember the last number shown and whether the warning is on. `LevelTopPanel` only holds a reference to the label, and I want to leave the class declaration alone. Reading the old number back out of the label's text would work, but it makes the display string the source of truth and needs parsing. I prefer to keep the number as an `int`, with an explicit blank state.

The panel already has a pattern for this. The gold amount is handled by `LevelGoldCounter`, a component sitting on its label's object. I do the same for the moves with `MovesCounterView`, a small component private to this source file, which `Build` adds to the object of the "Moves" label. It owns the text, the colour and the motion, and the two panel methods become forwarding calls. Its state lives exactly as long as the label does, so building a new panel starts from a blank counter.

The remembered number is a `std::optional<int>`. It is empty before the first call and again whenever the moves are unlimited. When either the old or the new state is blank, the counter settles at its normal size and nothing swells. This covers the opening number of a level and a switch to or from unlimited moves, since in none of these cases has the player gained or lost a counted move.

When both states are numbers and they differ, the counter beats. A drop uses `kSpentBeat`, 1.1, and a rise uses `kStrongBeat`, 1.25, so that added moves are visibly different from spent ones. Every change under the warning also uses 1.25. That choice matters for call order as well: if a caller turns the warning on first and then shows the lower number, the second call does not replace the strong beat with a weak one.

The opposite order works too. Take `ShowMoves(6, false)`, then `ShowMoves(5, false)` followed by `ShowMovesWarning(true)`. At present this gives the text "6", then "5", then the red colour, with the label at scale 1 throughout. With the new lines the 6 appears quietly, the 5 starts a beat to 1.1, and the warning kills that beat and starts one to 1.25. The number peaks after 0.15 s and is back at scale 1 after 0.3 s. The text and the colour are still set inside the calls, as they are now.

Repeats need care, because a caller may well pass the current state after every turn. `ShowMovesWarning(true)` beats only when the warning was off before, and `ShowMoves` with the same number does not start another beat or disturb a running one. Negative values are clamped before the comparison, so going from 0 to -2 shows "0" both times and stays still. That keeps the rule `CountText` applies today, that a negative count is written as 0, and the function itself is no longer needed.

For the motion I use one tween over the object's scale with two yoyo loops: the first loop goes up, the second comes back to where it started. The tween reads its starting value when it starts, so beginning a new beat from a half-swollen label would make it return to that swollen size. `Beat` therefore calls `Settle` first, which kills the running tween and puts the scale back to 1. A very quick series of changes can show a small snap at that point, at most from 1.25 to 1, but the counter can never end up stuck at the wrong size.

I considered an endless pulse for as long as the warning is on. It would be harder to miss, but it keeps a tween alive for the rest of the level and competes with the beats for individual moves. A single strong beat when the warning comes on, and another on each change after that, says the same thing and always comes to rest. The colour carries the lasting part of the warning.

The size of the swell has to respect the layout in `Build`. The label's font size is 110 and its centre is at y = -20, while "MovesTitle" is centred at y = 70 with size 44. At 1.25 the number is drawn as if at 137.5, which reaches about 69 units above its centre, to roughly y = 49. The title's text starts at about y = 48, and digits do not fill their whole line height, so the two should probably not touch. A larger factor would start to run into the title.

`MovesScreenPos` reads the position of the same object, and `LevelBoardView` uses the result as the starting point when its source is the moves counter. Changing an object's own scale does not change its own position, so the answer is the same in the middle of a beat. I note this in a comment there, because anyone who later animates the position instead would move that starting point too.

Lifetime is simple. The panel still goes through `moves_.Get()`, so calls after the label is destroyed do nothing, as now. The tween has the component as its target, and the engine kills a tween whose target is destroyed at its next step. That is why capturing the object's address in the getter and the setter is safe.

A test should show 12 and check that the scale is still 1 after a few frames, then show 11 and check that the scale rises and is exactly back at 1 once 0.3 s have passed. It should also compare the peaks for a spent and an added move, and check that a repeated number, a repeated warning and unlimited moves cause no motion. One more case should turn the moves unlimited in the middle of a beat and expect an empty text at scale 1 right away.

@@ -3,15 +3,19 @@
  * moves counter and the player's gold, and switches between them by fading their canvas groups.
  * Build creates the objects and stores references to them, so it comes before the other calls. The
  * methods here check a reference before using it and skip the update when the object is gone. Gold
- * amounts are passed on to the LevelGoldCounter, which also follows the balance by itself.
+ * amounts are passed on to the LevelGoldCounter, which also follows the balance by itself. The moves
+ * are passed on to the MovesCounterView below, which remembers what it shows and swells the number
+ * for a moment when it changes.
  */
 #include "match/view/LevelTopPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "match/flow/LevelWidget.h"
 #include "match/view/ViewUi.h"
+#include "platform/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "state/purchases/PurchasesController.h"
@@ -28,9 +32,61 @@
 constexpr float kSlotsLeft = -150, kSlotStep = 190;
 constexpr Engine::Color kText{0.30f, 0.20f, 0.12f, 1};
 constexpr Engine::Color kWarning{0.85f, 0.15f, 0.10f, 1};
-
-// A negative count is written as 0.
-std::string CountText(int count) { return std::to_string(count < 0 ? 0 : count); }
+// A beat of the moves counter swells it to one of these scales and back.
+constexpr float kSpentBeat = 1.1f;    // a move spent
+constexpr float kStrongBeat = 1.25f;  // moves added, the warning coming on, any change under it
+constexpr float kBeatDuration = 0.3f;  // there and back
+
+// The moves counter, a component on its label as LevelGoldCounter is on the gold's. It writes the
+// number and its colour at once and beats when the player should notice a change.
+class MovesCounterView final : public Engine::Component {
+public:
+    // Unlimited moves leave the counter blank, whatever `value` is. A negative count is written
+    // as 0.
+    void Show(int value, bool unlimited) {
+        const std::optional<int> before = shown_;
+        shown_.reset();
+        if (!unlimited) shown_ = std::max(value, 0);
+        if (auto* label = Object().GetComponent<Engine::Label>())
+            label->SetText(shown_ ? std::to_string(*shown_) : "");
+        // Nothing was spent or added when the number appears or goes away, so it stands still.
+        if (!before || !shown_)
+            Settle();
+        else if (*shown_ != *before)
+            Beat(warning_ || *shown_ > *before ? kStrongBeat : kSpentBeat);
+    }
+
+    // Only the change to the warning beats: it may be switched on again at every move.
+    void ShowWarning(bool on) {
+        if (auto* label = Object().GetComponent<Engine::Label>()) label->SetColor(on ? kWarning : kText);
+        if (on && !warning_ && shown_) Beat(kStrongBeat);
+        warning_ = on;
+    }
+
+private:
+    void Beat(float scale) {
+        // The way back ends at the scale the tween starts from, so it has to start at rest.
+        Settle();
+        Engine::Tweens::Property(
+            *this, [object = &Object()] { return object->LocalScale().x; },
+            [object = &Object()](float s) { object->SetLocalScale({s, s, 1}); }, scale, kBeatDuration / 2)
+            ->SetLoops(2, Engine::LoopType::Yoyo);
+    }
+
+    // Stops a running beat and puts the number back to its own size.
+    void Settle() {
+        Engine::Tweens::Kill(*this);
+        Object().SetLocalScale({1, 1, 1});
+    }
+
+    std::optional<int> shown_;  // empty while the counter is blank
+    bool warning_ = false;
+};
+
+// The counter on the moves label; null when the label is gone.
+MovesCounterView* CounterOn(const Engine::Label* moves) {
+    return moves == nullptr ? nullptr : moves->Object().GetComponent<MovesCounterView>();
+}
 
 }  // namespace
 
@@ -47,7 +103,11 @@
     goals_ = &goals.AddComponent<Engine::CanvasGroup>();
     ViewUi::Label(goals, "LevelNumber", std::to_string(levelNumber), {140, 40}, {-450, 115}, 32, kText);
     ViewUi::LocalizedLabel(goals, "MovesTitle", "level/moves_title", {260, 60}, {-380, 70}, 44, kText);
-    moves_ = &ViewUi::Label(goals, "Moves", "", {260, 130}, {-380, -20}, 110, kText);
+    auto& moves = ViewUi::Label(goals, "Moves", "", {260, 130}, {-380, -20}, 110, kText);
+    // The counter goes on the label's own object: it looks for its Label there and scales it. It
+    // starts blank, as the label does.
+    moves.Object().AddComponent<MovesCounterView>();
+    moves_ = &moves;
     // The title is centred over the row: three slots give -150 + 190 x 2 / 2 = 40, the middle
     // slot's place. The max keeps the unsigned size from wrapping below zero when there are no
     // slots; the title then stands at -150.
@@ -81,12 +141,11 @@
 }
 
 void LevelTopPanel::ShowMoves(int value, bool unlimited) {
-    // Unlimited moves leave the counter blank, whatever `value` is.
-    if (auto* moves = moves_.Get()) moves->SetText(unlimited ? "" : CountText(value));
+    if (auto* counter = CounterOn(moves_.Get())) counter->Show(value, unlimited);
 }
 
 void LevelTopPanel::ShowMovesWarning(bool on) {
-    if (auto* moves = moves_.Get()) moves->SetColor(on ? kWarning : kText);
+    if (auto* counter = CounterOn(moves_.Get())) counter->ShowWarning(on);
 }
 
 void LevelTopPanel::ShowGoalCount(int slot, int visibleCount, bool completed) {
@@ -129,6 +188,7 @@
     const Engine::Label* moves = moves_.Get();
     // Slot -1 matches no slot, so the answer falls back to the position of the whole panel.
     if (moves == nullptr) return IconScreenPos(-1);
+    // A beat changes only the label's scale, so the position is the same in the middle of one.
     const Engine::Vec3 at = moves->Object().Position();
     return {at.x, at.y};
 }
